The layer quake tests read record states after a stop, a skip, an EX call or a load, but they never ask the engine which channels have a timed front quake. A mistake in `LayerQuakeIsTimed` or `LayerQuakeAnyTimed`, such as ignoring a quake that has only a fade, could go unnoticed although waits depend on those answers.

Please pin both answers for set-ups, stops, skip mode, EX calls, loads and transitions. Cover endless, count-only, fade-only and combined quakes, the back side, and ending timed quakes by single channel as well as for all channels.

The layer quakes divide into two groups, and much of their behaviour follows from that division. A quake with a count or a fade is timed, and a quake with neither is endless. The scenario waits only for timed quakes, and only endless ones survive a load or the return from an EX call. The engine answers the question through `LayerQuakeIsTimed` for one channel and `LayerQuakeAnyTimed` for all of them.

The present checks approach this only from the side. In `StopsAndWaits`, the lines around `LayerQuakeEndTimed(-1)` check that `Rec(0, 0, 2).state` stays 1 and `Rec(2, 0, 0).state` becomes 0. In the suppression test, the lines after `SkipTransitions = 1` check one record state. These are good checks of what happened to the records, but none of them states which channels the engine regards as timed.

The weakness shows with a fade alone. Take the wave set-up `{20, 200, 0, 2, 0, 0, 1, 0, 1}` on 1100 with overload 1: count 0, fade 2, background only, channel 1. By the rule in the module's header this quake is timed. If `LayerQuakeIsTimed` looked only at the count, it would return 0 for channel 1, and a wait on that channel would probably return at once. The set-up table does not catch this: its timed rows, such as "apart" with count 2 and fade 1, have a count as well as a fade.

I want one way to ask the question that reads well in an assertion, so the fixture gets a helper, `TimedChannels`, that returns the list of channels for which `LayerQuakeIsTimed` is not 0. Comparing a list is stricter than asking about one channel, because an unexpected channel fails the check too. For the quakes in `StopsAndWaits` just before the timed ones are ended, the list has to be exactly channel 2, while channel 0 is running but endless.

The helper also compares `LayerQuakeAnyTimed` with whether that list is empty. The two functions answer the same question at different scopes, so they should never disagree, and putting the comparison in the helper applies it in each situation where the list is taken. I compare both results with 0 rather than with 1, because the header promises a yes or no answer and does not say which non-zero value stands for yes.

An alternative is to compute the answer in the test from the records, by looking at `state`, `count` and `fade` much as `Running` looks at `state`. That would repeat the rule instead of testing the engine's version of it, and a wrong `LayerQuakeIsTimed` would still pass. In the set-up table I do derive the expected value from the row, but only as the expectation against which the engine's answer is compared.

For that table, the expected answer comes from values that each row already holds. A row is timed when its side is 0, its `running` is above 0, and field 7 (the count) or field 8 (the fade) is not 0. The "channel and carry" row, with count 1 and fade 2, therefore expects channel 2 alone. The "back side" row expects an empty list, and so does the "channel 4" row, where nothing runs. No row has to change, and the expected fields stay as they are.

The table leaves the combinations of count and fade incomplete, so a separate test goes through all four: neither, count alone, fade alone and both. Each is set up once as a wave with 1100 and once as a pattern with 1300, because the two kinds store their parameters through different set-up functions. For fade alone, both set-ups must give the list with channel 1 in it. For neither, both must give an empty list, although a quake is running.

The same loop then calls `LayerQuakeRestoreAfterLoad` on the pattern. Only an endless quake may go on after a load, so the record keeps state `kQuakePattern` for neither and becomes `kQuakeOff` for the other three combinations. This connects the two halves of the rule: what the engine calls timed is what a load drops. If the fade were ignored in one place and honoured in the other, this case would show it.

A timed quake must also stop being timed when it runs out by itself. With a count of 1 and a period of 200 ms, five frames of 20 ms bring the quake to 100 ms, where it has to be timed still. Ten further frames bring it to 300 ms, well past its single period, and the list has to be empty. I leave that margin on purpose, since the exact frame in which the quake ends is a matter of stepping and not of this question.

`LayerQuakeEndTimed` accepts a single channel as well as -1, so its own test sets up channel 0 with count 3, channel 1 with fade 2, channel 2 endless, and channel 3 with count 3 on the back side. Ending channel 2 must change nothing, because it has no timed quake, and all four records keep running. Ending channel 0 leaves three, and -1 then ends channel 1 and leaves two. Those two are the endless front quake and the one on the back side.

The back side deserves its own attention, because a quake prepared there is not on screen and must not hold the scenario. Before a transition, a counted quake on channel 2's back side is missing from the list, while the fronts of channels 0 and 1 are in it. After the commit, channel 0 is gone because it was not carried, channel 1 remains through its carry flag, and channel 2 has come forward, so the list becomes channels 1 and 2. A wait on channel 2 then enters `kProcQuakeWait`, and ending that channel releases the wait although channel 1 is still timed.

In the existing scenarios I only ask the question at moments where the answer is already settled. Under skip mode, channel 1 is timed before the skipped frame and no channel is timed after it. Around the EX call, channel 1 is timed before the push and nothing is timed after the return, since the endless quakes on channels 0 and 2 are the ones that come back. After the save file is loaded, the list must be empty as well.

There are two questions I leave out. One is whether an endless quake that is fading out after a stop with a time counts as timed, because the header does not say so clearly. The other is what `LayerQuakeIsTimed` gives for a channel outside 0 to 3, because its description covers only those four. Everything that I do assert follows from the header's description together with behaviour that the tests already rely on, so the engine needs no change. The present assertions all stay in place.

@@ -75,6 +75,15 @@
     }
     return n;
   }
+  // The channels with a timed front quake; the question about any channel must agree with them.
+  static std::vector<int> TimedChannels() {
+    std::vector<int> timed;
+    for (int c = 0; c < kLayerQuakeChannels; ++c) {
+      if (LayerQuakeIsTimed(c) != 0) timed.push_back(c);
+    }
+    EXPECT_EQ(LayerQuakeAnyTimed() != 0, !timed.empty());
+    return timed;
+  }
   static std::pair<int, int> Offsets(int side, int target) {
     int x = -99, y = -99;
     LayerQuakeOffsets(side, target, &x, &y);
@@ -176,6 +185,9 @@
     EXPECT_EQ(Running(), c.running);
     EXPECT_EQ(QuakeFields(Rec(c.channel, c.side, c.target)), c.fields);
     EXPECT_EQ(LiveStateBlock.layerQuakeChannels[c.channel].side[c.side].carry, c.carry);
+    // A running front quake with a count or a fade (fields 7 and 8) is timed.
+    const bool timed = c.side == 0 && c.running > 0 && (c.fields[7] != 0 || c.fields[8] != 0);
+    EXPECT_EQ(TimedChannels(), timed ? std::vector<int>{c.channel} : std::vector<int>{});
   }
 
   // An unknown pattern leaves the side stopped and sets nothing.
@@ -252,7 +264,9 @@
   Quake(11, 0, {});
   EXPECT_EQ(CurrentProcState(), kProcQuakeWait);
   // Ending the timed channels leaves the endless channel 0 running.
+  EXPECT_EQ(TimedChannels(), std::vector<int>{2});
   LayerQuakeEndTimed(-1);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{});
   EXPECT_EQ(Rec(0, 0, 2).state, 1);
   EXPECT_EQ(Rec(2, 0, 0).state, 0);
   Step();
@@ -271,6 +285,81 @@
   PlantKeys({{kKeyDecide, KeyFrame::kReleased}});
   EXPECT_EQ(Step(), kProcEvent);
   EXPECT_EQ(Rec(0, 0, 2).state, 0);
+}
+
+// A front quake is timed while it runs with a count, a fade or both, as a wave or a pattern.
+TEST_F(LayerQuakesTest, ACountOrAFadeMakesAFrontQuakeTimed) {
+  struct Case {
+    const char* name;
+    int count, fade;
+    bool timed;
+  };
+  const Case cases[] = {
+      {"endless", 0, 0, false},
+      {"count alone", 2, 0, true},
+      {"fade alone", 0, 2, true},
+      {"count and fade", 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> expected = c.timed ? std::vector<int>{1} : std::vector<int>{};
+    LayerQuakeClearAll();
+    Quake(1100, 1, {20, 200, c.count, c.fade, 0, 0, 1, 0, 1});  // a wave
+    EXPECT_EQ(TimedChannels(), expected);
+    LayerQuakeClearAll();
+    EXPECT_EQ(TimedChannels(), std::vector<int>{});
+    Quake(1300, 1, {5, c.count, c.fade, 0, 0, 1, 0, 1});  // a pattern
+    EXPECT_EQ(TimedChannels(), expected);
+    // A load lets only the endless one go on.
+    LayerQuakeRestoreAfterLoad();
+    EXPECT_EQ(Rec(1, 0, 2).state, c.timed ? kQuakeOff : kQuakePattern);
+    EXPECT_EQ(TimedChannels(), std::vector<int>{});
+  }
+
+  // One period of 200 ms: timed in the middle of it, no longer once it has run out.
+  LayerQuakeClearAll();
+  Quake(1100, 1, {20, 200, 1, 0, 0, 0, 1, 0, 1});
+  for (int i = 0; i < 5; ++i) Step(20);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{1});
+  for (int i = 0; i < 10; ++i) Step(20);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{});
+}
+
+TEST_F(LayerQuakesTest, EndingTimedQuakesGoesByChannel) {
+  Quake(1100, 1, {20, 200, 3, 0, 1, 0, 0, 0, 0});     // a count
+  Quake(1100, 1, {20, 200, 0, 2, 1, 0, 0, 0, 1});     // a fade alone
+  Quake(1100, 1, {20, 200, 0, 0, 1, 0, 0, 0, 2});     // endless
+  Quake(2101, 2, {20, 200, 3, 0, 1, 0, 0, 0, 3, 0});  // a count, on the back side
+  EXPECT_EQ(TimedChannels(), (std::vector<int>{0, 1}));
+  LayerQuakeEndTimed(2);  // it has no timed quake
+  EXPECT_EQ(Running(), 4);
+  LayerQuakeEndTimed(0);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{1});
+  EXPECT_EQ(Running(), 3);
+  LayerQuakeEndTimed(-1);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{});
+  EXPECT_EQ(Rec(2, 0, 0).state, 1);
+  EXPECT_EQ(Rec(3, 1, 0).state, 1);
+  EXPECT_EQ(Running(), 2);
+}
+
+// A counted quake on the back side holds no wait until the commit brings it to the front.
+TEST_F(LayerQuakesTest, ATransitionBringsTimedQuakesToTheFront) {
+  Quake(1100, 2, {20, 200, 3, 0, 0, 0, 1, 0, 0, 0});  // not carried
+  Quake(1100, 2, {20, 200, 3, 0, 0, 0, 1, 0, 1, 1});  // carried
+  Quake(2101, 2, {20, 200, 3, 0, 0, 0, 1, 0, 2, 0});  // prepared on the back
+  EXPECT_EQ(TimedChannels(), (std::vector<int>{0, 1}));
+  Quake(10, 0, {2});
+  EXPECT_EQ(CurrentProcState(), kProcEvent);
+  LayerQuakeCarryIntoTransition();
+  LayerQuakeCommitTransition();
+  EXPECT_EQ(TimedChannels(), (std::vector<int>{1, 2}));
+  Quake(10, 0, {2});
+  EXPECT_EQ(CurrentProcState(), kProcQuakeWait);
+  // The wait on channel 2 ends with it, though channel 1 is still timed.
+  LayerQuakeEndTimed(2);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{1});
+  EXPECT_EQ(Step(), kProcEvent);
 }
 
 TEST_F(LayerQuakesTest, TransitionsCarryAndCommitTheSides) {
@@ -309,8 +398,10 @@
   Quake(1100, 1, {20, 200, 2, 0, 0, 0, 1, 0, 1});
   Quake(1100, 0, kBackgroundQuake);
   Step(20);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{1});
   SkipTransitions = 1;
   Step(20);
+  EXPECT_EQ(TimedChannels(), std::vector<int>{});
   EXPECT_EQ(Rec(1, 0, 2).state, 0);
   EXPECT_EQ(Offsets(0, 2), std::make_pair(0, 0));
   Step(20);
@@ -346,11 +437,13 @@
   Step(20);
   Step(20);
   Step(20);  // the pattern at its third step
+  EXPECT_EQ(TimedChannels(), std::vector<int>{1});
   // An EX call: the copies come back at the return, the endless quake from where it stood.
   LayerShakeSaveForExcall();
   LayerQuakeStopAll(0);
   Quake(1100, 0, {50, 100, 0, 0, 0, 0, 1, 0});
   LayerShakeRestoreAfterExcall();
+  EXPECT_EQ(TimedChannels(), std::vector<int>{});
   EXPECT_EQ(Rec(0, 0, 2).ampY, 10);
   EXPECT_EQ(Rec(1, 0, 2).state, 0);
   EXPECT_EQ(LayerQuakeModule.work[0][0][2].y.phase, 60);
@@ -434,6 +527,7 @@
   LayerQuakeClearAll();
   ASSERT_EQ(LoadSaveSlotState(1, false, false, 0), 1);
   LiveStateBlock.procState.state = kProcEvent;
+  EXPECT_EQ(TimedChannels(), std::vector<int>{});
   EXPECT_EQ(Rec(0, 0, 2).state, 1);
   EXPECT_EQ(Rec(1, 0, 2).state, 0);
   EXPECT_EQ(Rec(2, 0, 0).state, 0);
